A media sync job's status breaks down when the server omits part details. If no part size is known, progress stays at 0, or reads 1 or more when earlier bytes are already on the device. If only some sizes are known, progress can climb past 1. A part without a title leaves the current item blank.

Such a job should show progress by finished files when it has no byte total, and progress of both job kinds should stay between 0 and 1. Missing or empty part titles should fall back to the sync item's title, then its root title, which the job's own title should use too.

The media job computes progress as completed plus existing bytes over total plus existing bytes. That works as long as the total describes what is going to arrive. The download operation documents its expected size as 0 when unknown, so a part can be queued without adding anything to the total. The job then still counts the file and still counts every received byte, but the denominator knows nothing about them.

The worst case is a job in which no part has a known size. Take four queued files, nothing existing, and one file finished after 3000000 bytes. In the present lines `whole` is 0, so `progress()` returns 0.0 and keeps doing so until the job ends. With 100 existing bytes it errs the other way: the value is 1.0 before anything arrives, and 300 received bytes give 400 / 100 = 4.0. The header promises a value from 0 to 1, so that result is wrong as well as unhelpful.

The job already has a second measure that stays valid without sizes, namely `completedFileCount_` against `totalFileCount_`. The resource job uses exactly that. So when `totalBytes_` is not above 0 and there are files to count, the media job should report the file fraction. The four-file example then gives 1 / 4 = 0.25 after the first file, and the variant with 100 existing bytes starts at 0 and follows the same steps. This is coarser than bytes, but it moves and it ends at 1 when the last file is counted.

I consider learning the size from the response instead, since the data loader has an expected length. That would need a record per operation, so that a size is neither added twice nor lost on a resumed transfer, and the job has no place for one without a new member. It would also make the total grow during the run, so progress would step backwards whenever another part starts. Counting files needs only state that the job already keeps under its lock.

The condition needs care when there are no files at all. A job with existing bytes, a total of 0 and a file count of 0 gives 1.0 today, because everything it knows about is already stored. I want that result to stay, so the file measure applies only when `totalFileCount_` is above 0. Otherwise the byte formula runs as before. With neither bytes nor files, the result is still 0.

Mixed jobs are the second case. If one part contributes 400 bytes to the total and another has no known size, 500 received bytes currently give 500 / 400 = 1.25. Clamping the quotient turns that into 1.0. I do not switch to the file count at that point, because a value that has reached 1 would suddenly fall back to something like 0.5. The cost is that such a job can look full before its last file is done, and its end is still signalled separately.

The clamp belongs in one small helper that takes a done amount and a whole, returns 0 when the whole is not positive, and otherwise returns the bounded quotient. The resource job's expression has the same shape and the same guard, so it can use the helper too. Its results up to the total are unchanged, and a completed count above the total now gives 1 instead of more. I keep the division in `float`, so ordinary values come out as they do now: the documented example of 100 existing, 300 total and 50 completed still gives 150 / 400 = 0.375.

Titles have the same kind of gap. `fileDownloadOperationWillStart` stores `operation.title()` as it comes, and that title is an optional string. The status screen reads the current item title with an empty string as its default, so a part without a title leaves that text blank. The job does know what it is working on, because it holds the sync item. Falling back to the job's own `title()` gives the user at least the name of the synced entry.

The job's `title()` can itself be missing or empty when the sync item has no title, yet the item also carries a `rootTitle`. I therefore let `title()` fall back to the root title, and the current item title benefits through the same call. With a part title absent, an item title absent and a root title of "Holiday", the stored current title is absent today and becomes "Holiday". A part that brings "Film" still gives "Film", whatever the sync item is called.

Empty strings should count as missing, because they show as the same blank text. If neither candidate has any text, the helper returns the first one unchanged, so an absent title stays absent and the job invents no placeholder. A job without a sync item still answers with no title, so the null check stays in front of both reads. In the start callback the title is still stored before the delegate is called, which means the delegate reads the fallback during that very call.

I leave the progress messages as they are. The delegate's contract says that the media job reports after more than 1 MiB, and an extra message after each file would change that for existing listeners. A job measured in files still causes a current-item message whenever the next download starts, and an end message when the file count is reached, so the delegate has occasions to read the new fraction.

Tests should pin a media job with four files and no total at 0.25 after one finished file, with and without existing bytes. They should also cover existing bytes with no files at 1.0, the 0.375 example, and an overrun of 500 over 400 at 1.0. For titles, the useful cases are a part title that wins, an absent one and an empty one that take the item title, an item with only a root title, and a job without a sync item that still has none.

@@ -1,17 +1,38 @@
 /*
  * Counts the finished files and received bytes of a sync run's downloads and passes the news to a
- * delegate. The resource job measures progress in files and the media job in bytes; the media job
- * also tracks the outstanding parts of each media key to decide when the key is marked synced.
+ * delegate. The resource job measures progress in files and the media job in bytes, or in files too
+ * when it has no byte total because the sizes of its parts are unknown. The media job names its sync
+ * item when a part brings no title of its own, and it tracks the outstanding parts of each media key
+ * to decide when the key is marked synced.
  * Totals and expected parts have to be set before the downloads report, because the end is found
  * by comparing counts.
  */
 #include "sync/JXCSyncJob.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "sync/JXCSyncItem.h"
 #include "sync/JXCSyncManager.h"
 
 namespace {
 constexpr std::int64_t kProgressStep = 1048576;  // 1 MiB between progress messages
+
+// `done` out of `whole` as a progress value from 0 to 1; 0 when there is no whole to measure
+// against. More can be done than the whole says, since the bytes of a part of unknown size are in
+// no total: 500 of 400 gives 1, not 1.25.
+float fractionOf(std::int64_t done, std::int64_t whole) {
+  if (whole <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(done) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The first of the two titles that has any text; an empty title shows as little as a missing one.
+// When neither has text, `preferred` comes back as it is, so a missing title stays missing.
+MFString firstWithText(MFString preferred, MFString fallback) {
+  if (preferred && !preferred->empty()) return preferred;
+  if (fallback && !fallback->empty()) return fallback;
+  return preferred;
+}
 }  // namespace
 
 JXCSyncJobDelegate::~JXCSyncJobDelegate() = default;
@@ -70,7 +91,7 @@
 
 float JXCResourceSyncJob::progress() const {
   std::lock_guard lock(lock_);
-  return totalFileCount_ > 0 ? static_cast<float>(completedFileCount_) / static_cast<float>(totalFileCount_) : 0.0f;
+  return fractionOf(completedFileCount_, totalFileCount_);
 }
 
 // A failed download counts like a good one, since the operation's result is not looked at.
@@ -92,14 +113,21 @@
     : JXCSyncJob(delegate), syncItem_(std::move(syncItem)) {}
 JXCMediaSyncJob::~JXCMediaSyncJob() = default;
 
-MFString JXCMediaSyncJob::title() const { return syncItem_ ? syncItem_->title() : std::nullopt; }
+MFString JXCMediaSyncJob::title() const {
+  if (!syncItem_) return std::nullopt;
+  // An item without a title of its own is named after its root.
+  return firstWithText(syncItem_->title(), syncItem_->rootTitle());
+}
 
 float JXCMediaSyncJob::progress() const {
   std::lock_guard lock(lock_);
+  // Files are queued but no bytes are expected: the sizes of the parts are unknown, and only the
+  // finished files can be measured. 1 of 4 files gives 0.25, however many bytes arrived. Existing
+  // bytes are left out here, since alone they would make the job look complete from the start.
+  if (totalBytes_ <= 0 && totalFileCount_ > 0) return fractionOf(completedFileCount_, totalFileCount_);
   // Existing bytes count on both sides: 100 existing, 300 total and 50 completed give 150 / 400 =
-  // 0.375.
-  const float whole = static_cast<float>(totalBytes_ + existingBytes_);
-  return whole > 0 ? static_cast<float>(completedBytes_ + existingBytes_) / whole : 0.0f;
+  // 0.375. Without any files, existing bytes alone give 1.
+  return fractionOf(completedBytes_ + existingBytes_, totalBytes_ + existingBytes_);
 }
 
 std::int64_t JXCMediaSyncJob::existingBytes() const {
@@ -147,8 +175,9 @@
 }
 
 void JXCMediaSyncJob::fileDownloadOperationWillStart(JXCFileDownloadOperation& operation) {
-  // The title is stored first, so the delegate can read it during the call.
-  setCurrentItemTitle(operation.title());
+  // A part without a title is shown under the job's own, so the status does not go blank while it
+  // downloads. The title is stored first, so the delegate can read it during the call.
+  setCurrentItemTitle(firstWithText(operation.title(), title()));
   if (Ref<JXCSyncJobDelegate> told = delegate()) told->syncJobCurrentItemDidChange(*this);
 }
 
